The JSON reader for the CLI tests is meant to accept the grammar of RFC 8259, yet it refuses any \u escape from U+0080 up. Valid output that writes a file name such as "é" as an escape therefore counts as broken JSON. Please have the reader decode such escapes to UTF-8, in string values and in field names, including characters beyond U+FFFF that are written as a surrogate pair. A surrogate without its partner has no UTF-8 form and should still be refused, with an error that says so. Escapes below U+0080 must decode as they do now.

The gap sits in the 'u' case of the escape switch. The code takes four characters, checks that they are hexadecimal digits, turns them into a number with strtoul, and then returns Fail("\\u escape past ASCII") if that number is 0x80 or more. The comment above that check gives the excuse: the tests only meet escapes below U+0080. So the limit is a deliberate shortcut, not a misreading of the format.

The shortcut does not fit what the reader promises. Its header says that it accepts exactly the grammar of RFC 8259 and that the text of a string is kept decoded. The end-to-end tests hand it what the tool prints for info with --json and expect ParseJson to succeed, and the progress tests expect the same of their text. If the tool ever escapes a non-ASCII letter, which the format allows, such a test would fail with a message that blames correct output.

Take the string "\u00e9" as an example. Today the four digits give 0xE9, which is 233 and thus not below 0x80, so the whole parse fails with "\u escape past ASCII". I want the string to hold the two bytes C3 A9 instead, which are the UTF-8 form of U+00E9. UTF-8 is the natural target because out is a plain std::string and a test will most likely compare it with an ordinary UTF-8 literal.

Dropping the 0x80 check alone would be wrong. The line after it casts the number to a single char, so U+00E9 would become the lone byte E9, which is not valid UTF-8, and anything above 0xFF would lose its upper bits. The number needs a real encoder. I put that in a free function, AppendUtf8, ahead of the class, because it needs neither the cursor nor the stored error. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that, and the final continuation byte is common to the three longer forms.

The second difficulty is that one escape carries only four hexadecimal digits, so it reaches no further than U+FFFF. JSON writes higher characters as two escapes in a row: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. For "\ud83d\ude00" the present code already stops at the first half, since 0xD83D is past ASCII. The new code subtracts the two bases, which leaves 0x3D and 0x200, shifts the first left by ten bits, and adds both to 0x10000. That gives 0x1F600, which is encoded as F0 9F 98 80.

Because the second half needs the same digit checks as the first, I move those checks into a method of their own, HexUnit, and have UnicodeEscape call it once or twice. The messages for a short escape and for bad digits stay the same, and so does the order of the checks: length first, then digits, and only then does the cursor move past the four characters. The reason for checking before calling strtoul still holds, since that function would otherwise accept a sign, blanks or a "0x" prefix, so its comment moves along with the code.

I considered keeping everything inside the switch case. It would have to repeat the length check, the digit check and the conversion for the low half, and it would bury the surrogate arithmetic several levels deep in StringValue. With separate methods the case shrinks to one call that passes false up, the way the other parsing methods report a failure. I also considered keeping the escape undecoded in the text, but that would contradict the header and force each test to know how the tool happened to spell a character.

An unpaired surrogate needs a decision. The grammar alone would let it through, because it only asks for four digits, but no valid UTF-8 exists for it. Replacing it with U+FFFD would hide a fault in the tool's output, which is the opposite of what a strict reader for tests should do. Such input is refused today by the ASCII limit, so refusing it remains compatible. What changes is the message, which now says which half is missing instead of mentioning ASCII.

The details of that refusal matter. A low surrogate that comes first fails immediately. After a high one, the next two characters must be a backslash and a u; a closing quote, an ordinary letter, another kind of escape or the end of the text all fail there. The comparison is safe at the end of the text because compare accepts a position equal to the size and then sees an empty piece. If a second escape does follow but lies outside DC00 to DFFF, as in "\ud83d\u0041", it fails with the same message as a missing one.

Field names go through StringValue as well, so they gain the same decoding. This gives the check for repeated names a little more reach: an object that names a field once with the raw letter é and once as "\u00e9" now fails with "a field twice", whereas today it stops at the escape. That is correct, since both spellings mean the same name and the map could hold only one of them. I say so in the comment there, and I note at the lookup that a path has to spell such names in UTF-8.

For plain input nothing moves. "\u0041" gives 0x41, which is no surrogate, and AppendUtf8 adds the single byte A through the same cast as before. "\u0000" likewise still adds one zero byte. The only message that disappears is the one about ASCII, and I expect no test relies on it, though a search for that text is a cheap way to make sure.

A test should pin down the boundaries of the encoder: U+007F as one byte, U+0080 and U+07FF as two, U+0800 and U+FFFF as three, and the pairs for U+10000 and U+10FFFF as four. It should also cover the refusals: a lone high half, a lone low half, a high half followed by an ordinary escape, and a pair whose second escape is cut short or has bad digits. One lookup by path of a field whose name is written with an escape completes the set.

@@ -4,7 +4,8 @@
  * accepts one value with white space around it and refuses further text. The parsing methods share
  * one cursor: each construct is entered at its first byte and, on success, left just past its
  * last. On failure a message is stored and false is passed straight up, so the cursor still marks
- * where parsing stopped when Document adds the byte position.
+ * where parsing stopped when Document adds the byte position. Strings and field names are stored
+ * decoded, with every \\u escape turned into UTF-8.
  */
 #include "cli/support/json_reader.h"
 
@@ -12,6 +13,26 @@
 
 namespace vintrels::cli::testing {
 namespace {
+
+// Appends one code point as UTF-8, in one to four bytes. The caller makes sure that the code is no
+// surrogate and at most U+10FFFF.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
  public:
@@ -115,6 +136,39 @@
     return true;
   }
 
+  // Reads the four hexadecimal digits of an escape, entered at the first of them.
+  bool HexUnit(unsigned& unit) {
+    if (at_ + 4 > text_.size()) return Fail("short \\u escape");
+    const std::string hex = text_.substr(at_, 4);
+    // strtoul would accept a sign, leading blanks or a "0x" prefix, so the four characters are
+    // checked first.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return Fail("bad \\u escape");
+    }
+    at_ += 4;
+    unit = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    return true;
+  }
+
+  // Entered just past the backslash and the u. A character beyond U+FFFF is written as two escapes,
+  // a high surrogate and then a low one, and both are read here. Half a pair has no UTF-8 form and
+  // is refused.
+  bool UnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!HexUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("low surrogate without a high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.compare(at_, 2, "\\u") != 0) return Fail("high surrogate without a low one");
+      at_ += 2;
+      unsigned low = 0;
+      if (!HexUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("high surrogate without a low one");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
   bool StringValue(std::string& out) {
     ++at_;  // the quote
     while (at_ < text_.size() && text_[at_] != '"') {
@@ -139,21 +193,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return Fail("short \\u escape");
-          const std::string hex = text_.substr(at_, 4);
-          // strtoul would accept a sign, leading blanks or a "0x" prefix, so the four characters
-          // are checked first.
-          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return Fail("bad \\u escape");
-          }
-          at_ += 4;
-          const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
-          // The tests only meet escapes below U+0080.
-          if (code >= 0x80) return Fail("\\u escape past ASCII");
-          out += static_cast<char>(code);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return Fail("unknown escape");
       }
     }
@@ -204,7 +246,8 @@
       std::string name;
       if (!StringValue(name)) return false;
       // The map would silently keep one value while the order list held the name twice, so a
-      // repeated name is an error.
+      // repeated name is an error. Names are compared decoded, so a name written once with an
+      // escape and once without still counts as repeated.
       if (value.fields.count(name)) return Fail("a field twice");
       Space();
       if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected :");
@@ -239,7 +282,8 @@
   std::size_t start = 0;
   // For "a.b" the first turn takes "a" and moves the start to 2; the second finds no dot, and
   // substr clips the oversized count to the end of the path. A step into anything but an object,
-  // arrays included, gives null. Names that contain a dot cannot be reached.
+  // arrays included, gives null. Names that contain a dot cannot be reached. Names are stored
+  // decoded, so the path spells characters past ASCII in UTF-8, however the JSON wrote them.
   while (here != nullptr) {
     const std::size_t dot = path.find('.', start);
     const std::string name = path.substr(start, dot - start);
